When a file is written in place, the notes about its changed lines are described before the write but only turned into messages afterwards. If memory runs out at that point, the error looks as if the file was not written, although it was. That is the very confusion the code says it wants to avoid. Running out of memory while preparing these notes should fail the edit only while the file is still untouched. With `--quiet`, where the notes are never shown, preparing them should not be able to fail the edit at all. The messages, their order and the exit codes stay as they are.

The comment in `edit_file` states the rule plainly: if memory ran out after the file was written, the error would look as if it was not written, so the notes are made first. The code follows that rule only halfway. `describe_changes` does run early, while the old lines and the changes still exist. Its result, however, is a vector of `ChangeNote`, each holding a place and a message, and not the text that is printed.

The other half of the work happens after `deliver` returns. The loop there calls `session.reporter().note` once per note, and each call has to put together a line with the path, the line number, the severity and the message, with control bytes escaped. That probably builds temporary strings, and a string can throw `std::bad_alloc`. The exception then leaves `edit_file` with the file already replaced, and the `code` that `deliver` returned is lost.

Take an in-place edit that changes two separate lines of `a.inp`, so that `notes` probably has two elements. Today `deliver` replaces the file, the first `note` call prints its message, and suppose the second one fails to allocate. The exception leaves the function, and whoever handles it sees a failed file, not the `code` that said how the delivery went. The user may repeat an edit that has already been made, and for an edit that adds a line, the line would then be there twice.

With the new order, both messages for `a.inp` are complete text before `deliver` is called. If the second one cannot be made, the exception leaves `edit_file` while the file still has its old content, so the error is true. If both can be made, the file is written, and afterwards the finished text only has to be handed to the reporter.

The reporter already has a function for this. `Reporter::write` takes messages that another reporter of the same form has made, and `Session::for_one_file` gives a session that writes its messages to a stream of my choice in the form in which the current session would. Together they give the same bytes as today, colour included, without this file repeating any rule about how a message looks. Constructing a `Reporter` by hand would also work, but then this file would have to know which options determine the form.

I also consider catching `std::bad_alloc` around the loop after `deliver`. That is shorter, but it would drop some of the notes silently even when there was enough memory to fail cleanly earlier. Doing the work before the write keeps the promise that the comment makes, and the user gets either all the messages or an honest error. Printing the notes before `deliver` is no option either, because they would then announce changes to a file whose replacement may still fail.

There is a trap in composing into a `std::ostringstream`. An output stream does not let `std::bad_alloc` out by default: it sets `badbit` and keeps whatever it had. Without a check, a shortage of memory would leave a truncated text that looks complete. So the stream's state has to be tested after the last note, and a failed stream has to become a `std::bad_alloc`, which at that moment is still a correct thing to report.

The timing of the two steps matters, because they need different things. Describing needs the old lines and the list of changes, so it must stay ahead of `forget_all_but_texts`. Composing needs only the notes, so it can wait until the proof is done, the edited document is released and the findings are accepted. That is the moment with the most free memory before the write, and an edit that is refused never pays for composing at all.

Composing does hold the descriptions and the text at the same time, which could double the cost of a long list of notes. I can soften that by moving each note out of the vector as it is written, so that its strings are freed at the end of that turn of the loop. Assigning an empty `ChangeNote` would be less reliable, since a string may keep its old buffer when it is assigned a short value. The copy that `str()` makes remains, but the stream goes away when the function returns.

The quiet case is a smaller form of the same problem. Today the only condition on `describe_changes` is `delivery.in_place`, so under `--quiet` the notes are described and kept through the proof, and then every `note` call discards its message. For an edit with three notes, the vector has three elements and the loop runs three times to print nothing. If the description fails for lack of memory, an edit is refused over text that nobody would see. Asking `session.options().is_quiet` as well leaves the vector empty, and the later steps then do nothing.

The two steps and the printing belong together, because their order is the whole point, so I want a small class in the unnamed namespace with the three operations and a comment on when each may be called. Nothing outside this file has to know it. The header stays as it is, and so do the signatures of `make_edit`, `forget_all_but_texts` and `accept_edit`, which the sweep verb calls directly. The verbs that go through `edit_files` also see no difference in what they pass or get back.

A few cases should behave exactly as before. Without in-place writing there are no descriptions, so composing returns at once and printing writes nothing. An in-place edit that changes no line probably gives an empty vector and ends the same way. When `deliver` throws, the finished messages are simply destroyed, just as the notes go unprinted today. When it succeeds, the messages still come after anything that `deliver` itself reports.

One thing remains outside this function's control: the reporter's stream may itself be a buffer in memory, for example when several files are edited at once, and that buffer may fail to grow. `Reporter` says that failures of its stream are ignored and that the exit code still tells what happened, so such a failure should not turn into an exception. I expect `write` to pass the finished text on without building strings of its own, and it is worth confirming that when this goes in.

A test should pin down that the standard error of an in-place edit with several changes is byte for byte what it is now, once with colour and once without, and that under `--quiet` the file is still changed and no note appears. The memory failure is harder to provoke. A test program that replaces `operator new` and fails the n-th allocation could step through an edit and check that no allocation failure while notes are prepared is reported for a file with the new content. The comment at the top of the file should state the rule too, since it is where a reader learns the order of the steps.

@@ -4,9 +4,14 @@
  * and delivers it. make_edit and accept_edit are separate steps so that forget_all_but_texts can
  * free, between them, what only the rewrite needed before the proof parses the new text. A step
  * that refuses answers No for missing names or Trouble otherwise, and then nothing is delivered.
+ * An error after a file was written would look as if it was not written. So the messages about its
+ * changed lines are complete before the delivery, and only printed after it.
  */
 #include "quill-inp/editing/edit_file.hpp"
 
+#include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "quill-inp/editing/strictness.hpp"
 #include "quill-inp/editing/wording.hpp"
 #include "quill-inp/session/input_source.hpp"
+#include "quill-inp/session/session.hpp"
 
 namespace kelp::input::quill::tool {
 
@@ -39,6 +45,44 @@
   // Ambiguities are noted after all other notes.
   for (const Ambiguity& ambiguity : report.ambiguities) note_ambiguity(session, input, ambiguity);
 }
+
+/// The messages about the changed lines of a file that is written in place. They are printed after
+/// the file is written, but all that takes memory for them is done before, in two steps. Both
+/// throw if memory runs out.
+class ChangeMessages {
+ public:
+  /// Describes the changes. That needs the lines of the input and the changes of the text, so it
+  /// has to come before forget_all_but_texts.
+  void describe(const ReadInput& input, const NewText& text) {
+    notes_ = describe_changes(input, text);
+  }
+
+  /// Makes the text of the messages, in the form in which the session writes them. That can take
+  /// as much memory as the descriptions, so it is best done when all else is freed.
+  void compose(Session& session) {
+    if (notes_.empty()) return;
+    std::ostringstream stream;
+    Session composing = session.for_one_file(stream, session.output());
+    for (ChangeNote& note : notes_) {
+      // Moving the note out frees its strings at the end of each turn.
+      const ChangeNote current = std::move(note);
+      composing.reporter().note(current.place, current.message);
+    }
+    // A stream that runs out of memory does not throw: it fails and keeps only a part of the text.
+    if (!stream) throw std::bad_alloc();
+    text_ = stream.str();
+    notes_ = std::vector<ChangeNote>();
+  }
+
+  /// Prints what compose() made.
+  void print(Session& session) const {
+    if (!text_.empty()) session.reporter().write(text_);
+  }
+
+ private:
+  std::vector<ChangeNote> notes_;  // empty once the text is made
+  std::string text_;
+};
 
 /// The folder that paths in an input are relative to.
 std::string folder_of(const std::string& argument) {
@@ -130,22 +174,23 @@
   report_warnings(session.reporter(), input.name, input.read.result);
   MadeEdit made = make_edit(session, input.name, input, edit, policy, EditNotes::Told);
   if (made.code != ExitCode::Done) return made.code;
-  // If memory ran out after the file was written, the error would look as if it was not written. So
-  // the notes, which can take much memory, are made first.
-  std::vector<ChangeNote> notes;
-  // Change notes need the old lines and the changes, so they are made before these are forgotten,
-  // and only for writing in place.
-  if (delivery.in_place) notes = describe_changes(input, made.text);
+  // The changes are described before the old lines are forgotten, and only for writing in place. A
+  // quiet session prints no notes, so the edit must not fail for want of memory for them.
+  ChangeMessages messages;
+  if (delivery.in_place && !session.options().is_quiet) messages.describe(input, made.text);
   forget_all_but_texts(input, made);
 
   if (!accept_edit(session, input.name, made, policy, EditNotes::Told)) return ExitCode::Trouble;
-  // The edited document is released once the proof has used it, before the findings and the
-  // delivery.
+  // The edited document is released once the proof has used it, before the findings, the messages
+  // about the changes and the delivery.
   made.document = TrackedDocument(QuillInput());
   if (!accept_findings(session, argument, made.text.text, policy)) return ExitCode::Trouble;
+  // If memory ran out after the file was written, the error would look as if it was not written. So
+  // the messages, which can take much memory, are completed first.
+  messages.compose(session);
   const ExitCode code = deliver(session, input, made.text.text, delivery);
-  // Change notes are printed after delivery returns.
-  for (const ChangeNote& note : notes) session.reporter().note(note.place, note.message);
+  // The messages are printed after delivery returns, when only finished text is left to write.
+  messages.print(session);
   return code;
 }
 
